Some flight state of the rocket outlives the burn, fall or run it belongs to. The first push of a burn follows the angle of the previous burn, time fallen on an empty tank still counts after a refill, the flame can stay lit on an empty tank if thrust is requested again, and a continue leaves the engine sound's progress as it was. Thrust should follow the rocket's current angle, a refill should give the full fall time again, the flame should go out when a step finds the tank empty, and a continue should start with a silent engine.

The physics step keeps several values in members between calls: `rotation` for the thrust angle, `falling_timer` for the fall without fuel, `soundTimer` for the engine sound and the emission flag of the `fire` effect. Each belongs to one burn, one fall or one life of the rocket. The present code advances them correctly while that phase lasts, but it does not always start them afresh when the next phase begins. The four symptoms share that cause, so I treat them as one piece of work.

The thrust angle is the clearest case. The thrust branch computes `theta` from `rotation`, derives `sideforce`, `upforce` and `finalForce`, and only then assigns `body->rotation()` to `rotation`. Each push therefore uses the angle read in the previous thrusting step. During a steady burn this is a lag of one step, which is hard to notice. On the first step of a new burn, however, the stored angle dates from the end of the last burn, and the rocket may have turned a long way since then.

As an example, take `force` at 10, `dt` at 0.02, a last burn at 0 degrees, and a rocket that has since turned to 90 degrees. Under the present lines the first `finalForce` is (0, 0.2), which is straight up, and only the second step gives about (-0.2, 0), which is to the left. When the angle is read first, the first step already gives about (-0.2, 0). The length of the push is 0.2 in both cases, so the tuning of `force` is not affected.

Reading the angle from the body is also right for turns made by code. `Rigidbody2D::rotation()` includes transform moves that have not been pushed into physics yet, so a drag that sets the rotation just before the step is respected. I considered refreshing `rotation` in `Fire` instead, but that would fix only the first step of a burn and leave the lag in the others. Moving the read ahead of the calculation removes both problems with one assignment.

The fall timer has a different gap. It grows while the tank is empty and the rocket is too fast to land, and within the step it returns to 0 only when it reaches `falling_duration`. `PutAtRest` clears it as well, but `Refuel` does not touch it. With a `falling_duration` of 3, a rocket that falls for 2 seconds, is refuelled and later runs dry again has only 1 second left. With steps of 0.02 that is about 50 steps instead of about 150.

I want the timer to return to 0 in any step that finds fuel in the tank. Clearing it in `Player::Refuel` alone would not be enough, because `Fuel` declares its own `Refuel` and `ConsumeFuelCan`, and a spare can probably fills the tank without going through the player. The step looks at `fuel->isEmpty` anyway, so it notices a refill from either source. I still clear the timer in `Player::Refuel`, since the step checks the tank only after thrust has drawn from it, and an explicit refill should not depend on that order.

One part of the fall rule stays as it is on purpose. A rocket with an empty tank that becomes slow enough to land for a moment keeps the time already counted, and the timer merely stands still. Resetting it there would let a rocket that hovers around the landing speed postpone its end again and again, and that is a change of the game rule that nobody needs here. Only fuel ends a fall without ending the rocket.

The flame problem sits in the branch for an empty tank. That branch sets `fireActive` to false and leaves the emission alone, relying on the next step to take the other branch and switch the flame off. If `Fire(true)` is called again before that step, the empty-tank branch runs again and the flame stays lit although no force is applied. Whether a controller repeats the call while its key is held still has to be checked, but the step should not depend on it. Switching the emission off in the same branch makes the flame agree with the thrust.

The continue case concerns `PutAtRest`, which `GameManager` calls on the rocket's `Player`. It clears `fireActive`, the landing verdict, the fall timer and the motion, but it leaves `soundTimer` and the audio source untouched. `AudioSource` stops its voice when its object is disabled, while its pitch and volume survive. The rocket can thus return with a nonzero `soundTimer` and a source that is already stopped, so a quick new burn probably takes up the old pitch instead of beginning at `startPitch`.

The end of the fade already describes the silent state: volume 0, source stopped, `soundTimer` 0. I want `PutAtRest` to reach exactly that state, so both places should share one definition of it. I do not set the pitch there, because a `soundTimer` of 0 should already make the next burn begin at `startPitch`. That part of the sound ramp stays as it is, and a test should confirm it after a continue.

For the structure, I prefer three small file-local functions above the class code: one for a step of thrust, one for the fall and one for silencing the engine. Each can then state when its piece of state begins and ends, which the long body of `fixedUpdate` hides today. The members involved are all public in `Player`, so the functions can take a `Player&` and the class declaration stays unchanged. The destruction itself remains in `fixedUpdate`, because `playSound` and `DestroyRocket` are private.

The order inside the step has to survive the move. Thrust still comes before `CanLand`, the landing gear and `updateEngineSound`, so the sound still sees `fireActive` as false in the step that finds the tank empty. `Use` still runs before `addForce`, and the push still goes out in the step that drains the tank. The three force members and `rotation` are still refreshed even when the tank is empty. The fall is still judged last, with `deathCause` set before `DestroyRocket` and the counter raised after it.

Tests should pin down each kind of carry-over. One burns at 0 degrees, releases, turns the rocket to 90 degrees, burns for one step and expects `finalForce` to point left. One empties the tank, falls for part of `falling_duration`, refills, empties it again and expects the rocket to survive until the full duration has passed. A variant should clear `isEmpty` on the tank directly, so that it covers fuel that does not arrive through `Player::Refuel`.

Two further tests cover the effects. With an empty tank and `Fire(true)` repeated before every step, the emission of `fire` should be off after each step and the velocity should gain nothing from thrust. After a burn followed by `PutAtRest`, `soundTimer` should be 0 and the source should not be playing, and a new burn should then begin at `startPitch`. A single uninterrupted fall should still end at the same step as before, which guards the `falling_duration` comparison.

@@ -4,6 +4,10 @@
  * AddTorque; Fire only sets a flag that the next step acts on. The step stores its landing verdict
  * in canLand, and onContactBegin later judges the feet by it. Both ways to crash set deathCause
  * first and then go through DestroyRocket, which ends the game and switches the rocket off.
+ *
+ * The thrust angle, the fall timer and the engine sound are kept between steps. The functions ahead
+ * of the class code handle them and say when each starts afresh, so that nothing of one burn, fall
+ * or run reaches into the next.
  */
 #include "rocket/Player.h"
 
@@ -38,6 +42,62 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// One physics step of the engine: the push, the fuel it takes and the flame. Needs a body.
+void burnStep(Player& p, float dt) {
+    if (!p.fireActive) {
+        if (p.fire) p.fire->setEmission(false);
+        return;
+    }
+    // Read before the push is worked out, so that even the first step of a burn goes along the
+    // rocket's own up axis, however far it has turned since the last one.
+    p.rotation = p.body->rotation();
+    // Rotation 0 pushes straight up; at 90 degrees sine is 1 and cosine 0, so the push is (-1, 0),
+    // to the left. Normalizing and scaling give it the same length at any angle.
+    const float theta = p.rotation * eng::kDegToRad;
+    p.sideforce = p.force * std::sin(theta);
+    p.upforce = p.force * std::cos(theta);
+    p.finalForce = eng::Vec2{-p.sideforce, p.upforce}.normalized() * (p.force * dt);
+    if (p.fuel && p.fuel->isEmpty) {
+        // No force this step. The flame goes out here and not in the next step, because Fire may
+        // have set the flag again by then.
+        p.fireActive = false;
+        if (p.fire) p.fire->setEmission(false);
+        return;
+    }
+    // Use may mark the tank empty in this very step; the push still goes out, and the next step
+    // finds the tank empty unless fuel was added.
+    if (p.fuel) p.fuel->Use();
+    // A force of length force*dt for one step: the speed gained per step is force*dt*dt/mass, which
+    // the tuning of `force` accounts for.
+    p.body->addForce(p.finalForce);
+    if (p.fire) p.fire->setEmission(true);
+}
+
+// Advances the fall without fuel and returns true in the step that ends it. Time counts while the
+// tank is empty and the rocket is too fast to land; slowing down only holds the timer, while fuel
+// from any source sets it back to 0. With a falling_duration of 3 and steps of 0.02 a fall lasts
+// about 150 such steps.
+bool fallHasEnded(Player& p, bool slowEnough, float dt) {
+    if (!p.fuel || !p.fuel->isEmpty) {
+        p.falling_timer = 0;
+        return false;
+    }
+    if (slowEnough) return false;
+    p.falling_timer += dt;
+    if (p.falling_timer < p.falling_duration) return false;
+    p.falling_timer = 0;
+    return true;
+}
+
+// Puts the engine sound in its silent state, from which the next burn starts at startPitch.
+void silenceEngine(Player& p) {
+    p.soundTimer = 0;
+    if (eng::AudioSource* source = p.audio_fire_1.get()) {
+        source->setVolume(0);
+        source->stop();
+    }
+}
+
 } // namespace
 
 void Player::awake() { platforms.clear(); }
@@ -88,29 +148,7 @@
     if (explosion) explosion->transform().setPosition({p.x, p.y, 0});
     if (explosion2) explosion2->transform().setPosition({p.x, p.y, 0});
 
-    if (fireActive) {
-        // Rotation 0 pushes straight up; at 90 degrees sine is 1 and cosine 0, so the push is (-1,
-        // 0), to the left. Normalizing and scaling give it the same length at any angle.
-        float theta = rotation * eng::kDegToRad;
-        sideforce = force * std::sin(theta);
-        upforce = force * std::cos(theta);
-        finalForce = eng::Vec2{-sideforce, upforce}.normalized() * (force * dt);
-        rotation = body->rotation();
-        if (fuel && fuel->isEmpty) {
-            fireActive = false; // no force this step; the flame is left as it was
-        } else {
-            // Use may mark the tank empty in this very step; the push still goes out, and the next
-            // step takes the branch above unless fuel was added.
-            if (fuel) fuel->Use();
-            // A force of length force*dt for one step: the speed gained per step is
-            // force*dt*dt/mass, which the tuning of `force` accounts for.
-            body->addForce(finalForce);
-            if (fire) fire->setEmission(true);
-        }
-    } else {
-        fireActive = false;
-        if (fire) fire->setEmission(false);
-    }
+    burnStep(*this, dt);
 
     // Runs every step, thrust or not, because the feet are judged on contact by this stored result
     // and not by the speed at that moment.
@@ -119,18 +157,12 @@
     updateLandingGear();
     updateEngineSound(dt);
 
-    // Time counts while the tank is empty and the rocket is too fast to land. With a
-    // falling_duration of 3 and steps of 0.02 the rocket ends after about 150 such steps. The
-    // cause is set before DestroyRocket so that it is in place when GameOver is called.
-    if (fuel && fuel->isEmpty && !slowEnough) {
-        falling_timer += dt;
-        if (falling_timer >= falling_duration) {
-            falling_timer = 0;
-            deathCause = DeathCause::OutOfFuel;
-            playSound("Explosion");
-            DestroyRocket();
-            if (auto* s = scene().findObjectOfType<StatisticsManager>()) countOne(s->total_run_out_of_fuel);
-        }
+    // The cause is set before DestroyRocket so that it is in place when GameOver is called.
+    if (fallHasEnded(*this, slowEnough, dt)) {
+        deathCause = DeathCause::OutOfFuel;
+        playSound("Explosion");
+        DestroyRocket();
+        if (auto* s = scene().findObjectOfType<StatisticsManager>()) countOne(s->total_run_out_of_fuel);
     }
 }
 
@@ -207,9 +239,7 @@
         if (source->volume() > 0) {
             source->setVolume(source->volume() - soundVolumeAcceleration * dt);
         } else {
-            source->setVolume(0);
-            source->stop();
-            soundTimer = 0;
+            silenceEngine(*this);
         }
     }
 }
@@ -275,6 +305,8 @@
 
 void Player::Refuel() {
     if (!fuel) return;
+    // The step looks at the tank only after thrust has drawn from it, so the fall ends here already.
+    falling_timer = 0;
     fuel->current_fuel = fuel->max_fuel;
     fuel->isEmpty = false;
 }
@@ -310,6 +342,9 @@
     // rocket had before it was stopped.
     canLand = true;
     falling_timer = 0;
+    // The source may have been stopped from outside in the middle of a burn, with soundTimer left
+    // running; without this the next burn would go on from the old pitch.
+    silenceEngine(*this);
     if (animator) animator->setBool("canLand", true);
     if (!body) return;
     body->setVelocity({});
